MemoireDeGeste frees a key only when its request ends normally. If the request throws while being started, or its future ends with an exception or is cancelled, the key stays marked in flight. Later demands for that key are then held and wait until the memo is destroyed.

Please make such a run end like one without a result: its caller gets an empty answer instead of an exception or a cancelled future, the key becomes free, and the held demand starts. Log a warning for exceptions, giving the type when it is a standard one, because an empty answer alone does not tell why.

`lancer` inserts the key into `enVol_` before it calls the launcher, and the only way out of that set is `apresLancement`, which the continuation attached with `.then` calls. That continuation takes a plain `std::optional<std::any>`. Qt runs such a continuation only when the parent future delivers a value. If the parent carries an exception or is cancelled, the continuation is skipped and its own future inherits the failure, so `apresLancement` never runs.

There is also an earlier way to fail. The expression that calls `lanceur` evaluates `contexte_()` first and then queues the request, and both can throw before any future exists. The key is already in `enVol_` by then, and the exception goes straight to whoever called `lancer`. From that moment `demanderSansType` finds the key in flight and puts every later demand for it in `retenues_`.

Take key "e:1001" with a context function that throws once. Today the first demand throws at its caller. The second demand, made when the context works again, gets a promise that nothing settles until the destructor hands it `std::nullopt`. With the new behaviour the first demand returns a finished future holding nothing, the key is free, and the second demand runs normally.

The held path is worse, because one failure spoils a different request. Suppose A is running on a key, D is held, and A ends with the value 7. The continuation keeps 7 and calls `apresLancement`, which starts D. If that launch throws, the exception leaves A's continuation, so A's caller receives D's exception instead of 7. The promises held for D are destroyed unfinished, which cancels their futures. Afterwards A's caller gets 7, D's holders get nothing, and the key is free.

An empty answer is the right form for these failures. The memo's contract is the request's result or nothing, and the executor already uses nothing for a replaced, closed or failed request. Passing the exception on to the caller would also let me free the key, but each screen would then need its own handling for a case that the contract describes as an empty answer. The visible change is that an exception raised at the launch no longer reaches the caller of `demander`.

I deal with the start and the end separately. `partir` calls the launcher and, if it throws, turns the exception into a future that carries it, so an early failure and a late one follow the same route from there. Cancellation needs its own step, because Qt skips ordinary continuations of a cancelled future even when they accept a `QFuture`. `onCanceled` is the documented handler for that, and it substitutes an empty optional. It leaves a future with an exception untouched, so the exception still reaches the next step.

The continuation in `lancer` now takes the finished `QFuture` itself, which Qt does call when the parent holds an exception. `issueDe` takes the result out of it, or catches what it rethrows and answers nothing. I prefer this to chaining `onFailed` handlers. Each handler in a chain copies a successful result into a new future, and these results can be whole lists. The `onCanceled` step does cost one such copy, but `takeResult` moves the value where the old parameter was a copy of it, so the total should stay about the same.

Turning an exception into an empty answer hides its cause, since empty also means that the request was merely replaced. The worker logs its own failures, but one raised on the interface side, for instance while building the context, probably has no line anywhere. So `issueDe` writes a warning. For a standard exception it gives the type name through `detail::nomDeType`, which exists for log lines, and leaves out the text, because an error text may quote what was asked. Anything else is reported as an unknown exception. A cancellation writes no line, as it is not an error.

The order of events around the key does not change. The insertion into `enVol_` still comes first, and that matters even more now: a launch that throws yields a future that is already finished, so its continuation runs inside `lancer`. Inserting afterwards would leave the key marked for good. The `vivant` check also stays in front of every access to the memo, and neither helper touches the object once the launch has returned, so a request that fails after the memo is gone remains harmless.

A failed run must not erase what a screen already shows. `retenir` is still called only when there is a value, so the last good result for the key stays readable after a failure. Recursion is bounded as well. `apresLancement` takes the held demand out before launching it, so a held launch that fails at once comes back, finds nothing held for the key, and returns.

Tests should use a context function that throws on demand. One case checks that the first demand gives an empty answer without throwing and that the next demand on the same key delivers its value. Another holds several demands behind a running one, makes the held launch throw, and expects the running request's caller to get its own value and each holder to get nothing. A cancelled future is harder to provoke through the typed entry point, because the executor completes its promises even when it drops a request, so that case probably needs a dedicated fake executor.

@@ -2,13 +2,34 @@
  * Runs one request per key at a time and holds later demands for that key until it ends. A demand
  * goes to the executor through `lancer` or leaves a promise in `retenues_`; when a run ends, its
  * continuation stores the result, frees the key and starts the held demand, whose result then
- * settles the waiting promises.
+ * settles the waiting promises. A run that throws at its start, ends with an exception or is
+ * cancelled ends like one without a result.
  */
 #include "data/fond/memoire_de_geste.h"
+
+#include <QDebug>
+#include <QPromise>
+
+#include <exception>
+#include <typeinfo>
 
 namespace quelso {
 
 namespace {
+
+// What a finished run gave; nothing when it ended with an exception. The log gets the type alone,
+// since an error text may quote what was asked.
+std::optional<std::any> issueDe(QFuture<std::optional<std::any>> course)
+{
+    try {
+        return course.takeResult();
+    } catch (const std::exception &erreur) {
+        qWarning().noquote() << "MemoireDeGeste : demande en erreur," << detail::nomDeType(typeid(erreur));
+    } catch (...) {
+        qWarning() << "MemoireDeGeste : demande en erreur, exception inconnue";
+    }
+    return std::nullopt;
+}
 
 void tenir(const std::vector<std::shared_ptr<QPromise<std::optional<std::any>>>> &promesses,
            const std::optional<std::any> &resultat)
@@ -17,6 +38,25 @@
         promesse->addResult(resultat);
         promesse->finish();
     }
+}
+
+// The future of the run that `depart` starts. An exception thrown before there is a future is
+// carried by the one returned; a cancelled run, whose continuations Qt would skip, ends with
+// nothing.
+template <class Depart>
+QFuture<std::optional<std::any>> partir(Depart depart)
+{
+    QFuture<std::optional<std::any>> course;
+    try {
+        course = depart();
+    } catch (...) {
+        QPromise<std::optional<std::any>> promesse;
+        promesse.start();
+        promesse.setException(std::current_exception());
+        promesse.finish();
+        course = promesse.future();
+    }
+    return course.onCanceled([] { return std::optional<std::any>(); });
 }
 
 } // namespace
@@ -60,11 +100,15 @@
 QFuture<std::optional<std::any>> MemoireDeGeste::lancer(const QString &cle, Lanceur lanceur)
 {
     // Marked before the call, since a future already finished runs the continuation at once;
-    // marked afterwards, the key would stay in flight for good.
+    // marked afterwards, the key would stay in flight for good. A launch that throws gives such a
+    // future too.
     enVol_.insert(cle);
     const std::weak_ptr<bool> vivant = vivant_;
-    return lanceur(executeur_, contexte_ ? contexte_() : ContexteDeFond{})
-        .then(QtFuture::Launch::Sync, [this, cle, vivant](std::optional<std::any> resultat) {
+    // The continuation takes the future, not its value: Qt then calls it after an exception as
+    // well, and the key is freed.
+    return partir([&] { return lanceur(executeur_, contexte_ ? contexte_() : ContexteDeFond{}); })
+        .then(QtFuture::Launch::Sync, [this, cle, vivant](QFuture<std::optional<std::any>> course) {
+            std::optional<std::any> resultat = issueDe(std::move(course));
             if (!vivant.expired()) {
                 if (resultat)
                     retenir(cle, *resultat);
@@ -91,7 +135,8 @@
     if (trouvee == retenues_.end())
         return;
     // Taken out before the launch, which may end at once and come back here. With A running and B,
-    // C, D demanded meanwhile, only D runs and all three get its result.
+    // C, D demanded meanwhile, only D runs and all three get its result, or nothing when D fails;
+    // A's caller gets A's result either way.
     Retenue retenue = std::move(*trouvee);
     retenues_.erase(trouvee);
     lancer(cle, std::move(retenue.lanceur))
